The pairing screen tests take the clicks they expect from the same passkey class that the screen uses. If that class misread the digits, the expected clicks and the screen would go wrong together and the tests would still pass. The expected clicks should stand in the tests independently of that class. Only 123456 is walked through a whole pairing, so please also cover passkeys that need just one button, and a new passkey that arrives after an unfinished pairing. Progress and dots should be checked before each click of a walk, not just at its ends.

The whole-pairing test computes `value` by constructing a `passkey_helper` from the digits and calling `value()`. Each round of its loop then shifts that number to decide whether the right or the left button is expected. The widget under test holds a `passkey_helper` of its own as `m_passkey_sequence`, so its clicks almost certainly come from the same conversion. The test therefore confirms that the screen agrees with the helper, but not that either of them agrees with the digits.

A concrete failure shows the gap. Suppose the helper wrongly turned "123456" into 0. Under the present lines `value` is 0, so `right` is false in all ten rounds and the test expects `expected_click()` to be 1 each time. The screen, reading the same zero bits, would ask for the left button ten times, and the click checks would pass. The check after the final `reset()` would also expect 1 and get it. A user with a real device would see the wrong sequence while the tests stay green.

The remedy is to write the expected clicks out by hand. 123456 modulo 1024 is 576, which is 512 plus 64, so the low ten bits are 10 0100 0000. With bit 9 first, that is right, left, left, right and then six times left. As a word it reads "rllrllllll", in the same spirit as the dot words that `two_button_dots()` already gives. With the faulty helper from the example, the first click would now be expected as 2 while the screen says 1, and the test would fail at once.

I could instead compute the number in the test with a standard conversion such as `std::stoul` and keep the shifts. That would be independent of the helper too, but the reader would still have to work out which clicks are meant. A literal word shows the sequence directly, and it makes a passkey with an unusual pattern easy to recognise.

The second gap is the choice of passkeys. Only 123456 is walked from the first click to the point where both buttons are due. It contains both buttons, but it has no run of right clicks, and it never asks for just one button throughout. The neighbours 102399 and 102400 fill that hole well. 102400 is 100 times 1024, so its low ten bits are all clear, and 102399 is one less, so its low ten bits are all set.

These two numbers also have set bits above bit 9, so their walks show that the higher bits are not asked for. I add 999999 as a mixed case. Its remainder modulo 1024 is 575, which is 10 0011 1111 in binary, and so its word is "rlllrrrrrr". All three have six digits and no leading zero, which keeps the cases to ordinary passkeys.

To walk several passkeys without copying the loop, I move its body into a helper, `two_button_walk()`, that takes the screen and the click word. It keeps the checks that the loop makes now: the expected click, the instruction, the mouse picture before the click and the picture straight after it. START stays with the calling test, because the whole-pairing test has its own checks between START and the first click. A parameterised suite would be another way, but it would put the long test under a different suite name, and a plain function is enough here.

The loop today checks neither progress nor dots between its first and last rounds. Progress is 1 after START and 11 after ten DIGIT_IN entries, and the comment above the test says that it grows by one for each entry. The helper can therefore hold a running count, and a dot word that starts as "cpppppppppp" and gains one "d" at the front while losing one "p" at the end. After the first click it is "dcppppppppp", and after ten clicks it is "ddddddddddc", which is exactly what the whole-pairing test expects at the end.

I use that dot word as the trace as well. The present loop traces the bit number, but the helper iterates over the letters and needs no index. The dot word names the position just as clearly in a failure message, and a trace with the digits tells the three passkeys apart in the new test.

A new passkey after an abandoned pairing needs its own small test. The present tail of the whole-pairing test shows that `reset()` leaves the old sequence in place, but the other half, that the next `set_passkey()` replaces it, is only stated in a comment there. The test starts 102399, makes one click, resets and sets 102400. After START the screen must expect 1 and show "click-left-button". Had the old sequence survived, it would expect 2, because all ten low bits of 102399 are set.

The test for positions past bit 19 also derives its last expectation from the helper, so it gets the same treatment. 999999 is larger than 524288, which is 2 to the power of 19, and it is below 2 to the power of 20. Bit 19 is therefore set, and the expected click at cursor 19 is simply 2. After that nothing in the tests constructs a `passkey_helper`, so its include can go, and the opening comment has to say where the expected clicks come from now.

Each walked case gets a fresh screen that is reset before its passkey is set, as the whole-pairing test does, so no case depends on what an earlier one left behind. What remains is to check the click words by arithmetic, because a slip there would look like a fault in the widget. A word that is too short or too long would also be noticed, since every caller checks after the walk that the click with both buttons is due.

@@ -3,15 +3,15 @@
  * the mouse picture, eleven dots, the instruction and the click it expects. A passkey goes in
  * through set_passkey() and entries follow it; an entry can change the mouse picture at once,
  * while the next instruction waits for a timer. two_button_enter() calls that timer's slot by
- * hand, and the last test lets the real timers run. The expected clicks are taken from the bits of
- * the number that passkey_helper() returns for the same digits.
+ * hand, and the last test lets the real timers run. The expected clicks are written out by hand
+ * from the bits of the passkey: the widget reads them through passkey_helper, so taking them from
+ * there would hide a fault in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "controls/ombi_controls.h"
-#include "ombi/devices/passkey_helper.h"
 #include "ombi/protocol/devices.pb.h"
 #include "support/qt_app.h"
 #include "two_button_pairing_widget.h"
@@ -48,28 +48,17 @@
     screen.on_pass_key_clicked_timer_elapsed();
 }
 
-// Progress is 1 after START and grows by one for each of the ten DIGIT_IN entries, so it is 11
-// when both buttons are due. The ten low bits are asked for, bit 9 first, and the eleventh dot
-// stands for the last click with both.
-TEST(TwoButtonScreen, AWholePairingWalksTheBitsThenBothButtons) {
-    const std::string digits = "123456";
-    const std::uint32_t value =
-        ombi::devices::passkey_helper(two_button_passkey(digits), 10).value();
-    two_button_pairing_widget screen;
-    screen.reset();
-    screen.set_passkey(two_button_passkey(digits));
-    EXPECT_EQ(screen.mouse_image(), ":/img/two_button_pairing_start_2x.png");
-    EXPECT_EQ(two_button_dots(screen), "ppppppppppp");
-
-    two_button_enter(screen, pb::Receiver_PassKeyEntry_PassKeyCode_START);
-    EXPECT_EQ(screen.progress(), 1);
-    EXPECT_EQ(two_button_dots(screen), "cpppppppppp");
-    for (int bit = 9; bit >= 0; --bit) {
-        SCOPED_TRACE(bit);
-        // A set bit asks for the right button (2) and a clear one for the left (1); 3 stands for
-        // both and 0 for no click due. With low bits 10 0100 0000 the clicks are right, left,
-        // left, right and then six times left.
-        const bool right = (value >> bit) & 1u;
+// Makes the ten clicks of a pairing that START has begun and checks the screen around each one.
+// `clicks` is a word, bit 9 first: r for a set bit (right button), l for a clear one (left).
+void two_button_walk(two_button_pairing_widget& screen, const std::string& clicks) {
+    int progress = 1;
+    std::string dots = "cpppppppppp";
+    for (const char click : clicks) {
+        SCOPED_TRACE(dots);
+        EXPECT_EQ(screen.progress(), progress);
+        EXPECT_EQ(two_button_dots(screen), dots);
+        // The right button is 2 and the left 1; 3 stands for both and 0 for no click due.
+        const bool right = click == 'r';
         EXPECT_EQ(screen.expected_click(), right ? 2 : 1);
         EXPECT_EQ(screen.instruction(), right ? "click-right-button" : "click-left-button");
         EXPECT_EQ(screen.mouse_image(), right ? ":/img/two_button_pairing_click_right_2x.png"
@@ -82,7 +71,27 @@
         // This step brings up the next bit's instruction, which the next round checks; after bit 0
         // it brings up the two-button click instead.
         screen.on_pass_key_clicked_timer_elapsed();
-    }
+        ++progress;
+        dots.insert(0, "d");
+        dots.pop_back();
+    }
+}
+
+// Progress is 1 after START and grows by one for each of the ten DIGIT_IN entries, so it is 11
+// when both buttons are due. The ten low bits are asked for, bit 9 first, and the eleventh dot
+// stands for the last click with both.
+TEST(TwoButtonScreen, AWholePairingWalksTheBitsThenBothButtons) {
+    const std::string digits = "123456";
+    two_button_pairing_widget screen;
+    screen.reset();
+    screen.set_passkey(two_button_passkey(digits));
+    EXPECT_EQ(screen.mouse_image(), ":/img/two_button_pairing_start_2x.png");
+    EXPECT_EQ(two_button_dots(screen), "ppppppppppp");
+
+    two_button_enter(screen, pb::Receiver_PassKeyEntry_PassKeyCode_START);
+    EXPECT_EQ(screen.progress(), 1);
+    EXPECT_EQ(two_button_dots(screen), "cpppppppppp");
+    two_button_walk(screen, "rllrllllll"); // the low bits of 123456 are 10 0100 0000
     EXPECT_EQ(screen.progress(), 11);
     EXPECT_EQ(two_button_dots(screen), "ddddddddddc");
     EXPECT_EQ(screen.expected_click(), 3);
@@ -103,7 +112,40 @@
     two_button_enter(screen, pb::Receiver_PassKeyEntry_PassKeyCode_START);
     // No set_passkey() came since the reset, so asking for bit 9 of the old value shows that
     // reset() clears what is displayed and not the passkey.
-    EXPECT_EQ(screen.expected_click(), ((value >> 9) & 1u) ? 2 : 1);
+    EXPECT_EQ(screen.expected_click(), 2);
+}
+
+// 102400 is 100 * 1024, so its ten low bits are all clear, and those of 102399 are all set. Both
+// have set bits above bit 9, which are not asked for. The low bits of 999999 are 10 0011 1111.
+TEST(TwoButtonScreen, OtherPasskeysAreWalkedByTheirTenLowBits) {
+    struct pairing {
+        const char* digits;
+        const char* clicks;
+    };
+    for (const pairing& p : {pairing{"102399", "rrrrrrrrrr"}, pairing{"102400", "llllllllll"},
+                             pairing{"999999", "rlllrrrrrr"}}) {
+        SCOPED_TRACE(p.digits);
+        two_button_pairing_widget screen;
+        screen.reset();
+        screen.set_passkey(two_button_passkey(p.digits));
+        two_button_enter(screen, pb::Receiver_PassKeyEntry_PassKeyCode_START);
+        two_button_walk(screen, p.clicks);
+        EXPECT_EQ(screen.expected_click(), 3);
+    }
+}
+
+// The first pairing stops after one click; only right clicks would follow from its passkey.
+TEST(TwoButtonScreen, ANewPasskeyReplacesThatOfAnUnfinishedPairing) {
+    two_button_pairing_widget screen;
+    screen.set_passkey(two_button_passkey("102399"));
+    two_button_enter(screen, pb::Receiver_PassKeyEntry_PassKeyCode_START);
+    two_button_enter(screen, pb::Receiver_PassKeyEntry_PassKeyCode_DIGIT_IN);
+    EXPECT_EQ(screen.expected_click(), 2);
+    screen.reset();
+    screen.set_passkey(two_button_passkey("102400"));
+    two_button_enter(screen, pb::Receiver_PassKeyEntry_PassKeyCode_START);
+    EXPECT_EQ(screen.expected_click(), 1);
+    EXPECT_EQ(screen.instruction(), "click-left-button");
 }
 
 // The receiver displays the passkey before any entry; an entry before it has nothing to follow.
@@ -155,8 +197,6 @@
     two_button_pairing_widget screen;
     // Six digits give at most 999999, below 2^20 = 1048576, so the bits of a passkey are 0 to 19.
     screen.set_passkey(two_button_passkey("999999"));
-    const std::uint32_t value =
-        ombi::devices::passkey_helper(two_button_passkey("999999"), 10).value();
     two_button_enter(screen, pb::Receiver_PassKeyEntry_PassKeyCode_START);
     for (int i = 0; i < 12; ++i) // cursor 9 -> 21
         two_button_enter(screen, pb::Receiver_PassKeyEntry_PassKeyCode_DIGIT_OUT);
@@ -167,7 +207,7 @@
     EXPECT_EQ(screen.instruction(), " ");
     EXPECT_EQ(screen.mouse_image(), ":/img/two_button_pairing_start_2x.png");
     two_button_enter(screen, pb::Receiver_PassKeyEntry_PassKeyCode_DIGIT_IN); // cursor 19
-    EXPECT_EQ(screen.expected_click(), ((value >> 19) & 1u) ? 2 : 1);
+    EXPECT_EQ(screen.expected_click(), 2); // 999999 is above 2^19 = 524288, so bit 19 is set
 }
 
 // Progress goes 1, 2, back to 1 and again to 2, while the dots stay as the first digit left them.
